In the print batch, giving the form workbook or the options workbook as the output PDF passes the path checks, and a successful print then replaces that workbook. Such a run should fail with a Korean message naming the path and leave the workbook untouched.

Before Qt starts, the only thing checked about the output path is whether `fs::is_directory(a->pdf, ec)` is true. The form and options paths must be regular files, so an output path that names one of them always passes that check. The PDF document's `Save` writes a temporary file and renames it over the target. That protects an old file when a save fails, but it also means that a successful save replaces the user's workbook with a PDF. With `print report.xlsx report.xlsx`, the likely slip of repeating the input name, the form is lost.

I compare the files rather than the path texts. `report.xlsx` and `./report.xlsx` differ as strings but name the same file, and so does a symbolic link to it. `fs::equivalent` recognises these cases. I use the overload that takes an `std::error_code`, because the output usually does not exist yet: the call then returns false instead of throwing, and the run continues as it does now. The comparison also treats a hard link to an input as the same file. Renaming over such a link would probably leave the other name intact, but refusing it is the cautious choice, and the user only has to pick another name.

The check belongs beside the directory check, so the mistake is reported before the application and the fonts are set up. It returns `kFailed`, as the neighbouring path checks do. The form and the options file get separate messages, so the user knows which input was named. The options comparison runs only when an options path was given. The comment saying that only a directory is rejected has to change, because it would no longer be true.

For `report.xlsx ./report.xlsx`, the present checks let the run go on to printing; with the new ones it returns `kFailed` and prints the output path. For `report.xlsx report.pdf`, the form comparison is false, the options comparison does not run, and the run proceeds. A test should pin down the failure code and the unchanged bytes of the workbook, once for the form and once for the options file.

@@ -104,6 +104,13 @@
   return p;
 }
 
+// Whether the output path names the input file, also through another spelling
+// or a link. An output that does not exist yet is no input.
+bool NamesInput(const fs::path& output, const fs::path& input) {
+  std::error_code ec;
+  return fs::equivalent(output, input, ec);
+}
+
 // The batch tells its own failures in Korean; Qt's notes about the desktop
 // it does not use (no runtime folder, no display) are not for its user.
 void KeepSeriousQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -150,7 +157,16 @@
     return kFailed;
   }
   std::error_code ec;
-  // Only an existing directory is rejected here; an unwritable location shows up when Save runs.
+  // Save replaces the file that has the PDF's name, so an input named there would be lost.
+  if (NamesInput(a->pdf, a->form)) {
+    err << "PDF 파일 이름이 양식 파일과 같습니다: " << a->pdf.string() << '\n';
+    return kFailed;
+  }
+  if (!a->options.empty() && NamesInput(a->pdf, a->options)) {
+    err << "PDF 파일 이름이 옵션 파일과 같습니다: " << a->pdf.string() << '\n';
+    return kFailed;
+  }
+  // Otherwise only an existing directory is rejected; an unwritable location shows up when Save runs.
   if (fs::is_directory(a->pdf, ec)) {
     err << "PDF 파일 이름이 폴더입니다: " << a->pdf.string() << '\n';
     return kFailed;
